A request body sent with `Content-Encoding: deflate` is read today when the compressed data carries a zlib or gzip header. Some HTTP clients send the deflate data bare, without any header, and such a body is refused as damaged although its content is intact. Please accept header-less deflate bodies under that encoding, within the same size limit, so that these clients can talk to the service. Bodies that are read today must keep working. A body labelled `gzip` must still have a header, and a header-less body followed by stray bytes should be refused.

The `deflate` content coding is known for being ambiguous. HTTP defines it as deflate data inside a zlib wrapper, but a number of clients take the name literally and send the deflate data with nothing around it. At present `inflateBody` calls `inflateInit2` with `15 + 32` for any compressed body, and this makes zlib detect a gzip or a zlib header. That mode has no provision for data without a header, so zlib reports a header error on the first bytes, and intact content ends as `InflateResult::Damaged`.

A small example shows the problem. The text `{"a":1}` as a single stored deflate block is the bytes 01 07 00 f8 ff followed by the seven characters. Under the present lines zlib reads 01 07 as a header. The low four bits of the first byte are 1 instead of 8, and 0x0107 is 263, which is not a multiple of 31, so the data is rejected before any text comes out. `RequestBody` documents status 400 for a body that is not parseable, which is probably what the client gets. With the new lines the same bytes are recognised as raw, `inflateInit2` gets -15, and the seven characters come out as the text.

One way to solve this is to inflate with header detection first and to try again in raw mode after a failure. I prefer to decide from the first two bytes. A retry would run a second pass over each corrupt zlib body, it would have to clear whatever the first pass had appended to `out`, and it would blur the reason for a failure. Looking at the header costs two byte comparisons and one remainder, and the stream is then inflated once.

The decision is only sound if the formats cannot be confused, so I check that. A gzip stream starts with 0x1f, and read as deflate data this byte announces block type 3, which is reserved and therefore invalid. A zlib header has 8 in the low four bits of its first byte. Read as deflate data, that is a stored block whose first padding bit is set, and compressors write zeros there. The common zlib start 78 9c is 30876, which is 31 times 996, so it still counts as wrapped and goes through the same `15 + 32` call as before.

`framingOf` tests for zlib headers with the same two conditions that zlib itself applies first, the method nibble and the remainder by 31. This matters for compatibility, because a body goes to raw mode only when zlib's own header detection would have rejected it. A body that is read today therefore keeps its path, including a gzip stream that is labelled `deflate`. If a header passes these two conditions but is wrong in another respect, it stays with the wrapped mode and fails there.

Input shorter than two bytes needs a rule of its own, because `framingOf` must not index past the end. I treat it as wrapped. The comment above `inflateBody` says that empty input counts as damaged, and this choice leaves that true. A single byte cannot be a complete raw stream either, since even an empty final block with fixed codes takes ten bits. Nothing valid is lost by this rule.

Raw data brings one weakness: it has no checksum. Arbitrary bytes could by chance decode to a short stream that ends early, and the remaining input would then go unnoticed. For raw data I therefore require that the end of the stream is also the end of the input, by looking at `zs.avail_in` once inflating has succeeded. If one extra zero byte follows the stored block from the example, `avail_in` is 1 and the result is `Damaged`. I do not apply this to wrapped streams, because that could refuse bodies which are accepted now.

The choice of framing belongs to the caller, because only the caller knows the encoding name. For `gzip` the format is unambiguous, so `parseRequestBody` passes `Framing::Wrapped` and a body without a header is still damaged. For `deflate` it asks `framingOf`. The limit passed on is still `limits.maxBytes`, so raw data that expands enormously should be stopped by the same check inside `inflateBody`.

The public signature of `parseRequestBody` does not change, so the control router, which relies on the default limits, and the dashboard, which passes its own, both gain this without any work. The comment above `InflateResult` speaks of a gzip or zlib stream and of a false result, neither of which would fit, so I reword it. The opening comment should also mention that both forms of deflate are read.

A test should pin the stored-block bytes above, sent as `application/json` with `deflate`, and expect status 0 and the object with `a` equal to 1. The same bytes labelled `gzip` should be refused, and so should the bytes with one extra byte at the end or with the last byte missing. A zlib-wrapped body under `deflate` should still be read, and a raw body that inflates past `maxBytes` should be refused as too large.

@@ -4,7 +4,8 @@
  * and the text goes to the JSON or the form reader. Each step that fails sets a status and ends
  * the work, so a later step can rely on what the earlier ones checked. The helpers keep no state
  * between calls and report failure through their return values; parseRequestBody turns these into
- * statuses.
+ * statuses. A body sent as "deflate" is read with or without a header around the compressed data,
+ * because clients disagree on what that name means.
  */
 #include "net/RequestBody.hpp"
 #include "net/JsonText.hpp"
@@ -23,6 +24,10 @@
 namespace http = boost::beast::http;
 
 enum class BodyKind { None, Json, Form };
+
+// What surrounds the compressed data: Wrapped is a gzip or zlib stream, which zlib tells apart by
+// itself; Raw is deflate data with neither header nor checksum.
+enum class Framing { Wrapped, Raw };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -70,16 +75,32 @@
   return m;
 }
 
-// Inflates a gzip or zlib stream; false when it is damaged or grows past `limit`.
+// How inflating a body ended; TooLarge when the text grows past the limit.
 enum class InflateResult { Ok, Damaged, TooLarge };
+
+// Judges the framing of a "deflate" body by its first two bytes. Deflate data is not mistaken for a
+// header: 0x1f would start a block of the reserved type 3, and a zlib header would be a stored
+// block with a padding bit set, where compressors write zeros.
+Framing framingOf(std::string_view in) {
+  // Too short for any complete stream; inflateBody finds it damaged.
+  if (in.size() < 2) return Framing::Wrapped;
+  const auto first = static_cast<unsigned char>(in[0]);
+  const auto second = static_cast<unsigned char>(in[1]);
+  if (first == 0x1f && second == 0x8b) return Framing::Wrapped;
+  // The same test as zlib's own: the method in the low four bits, and the two bytes, read as one
+  // number, a multiple of 31.
+  const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+  return zlibHeader ? Framing::Wrapped : Framing::Raw;
+}
 
 // Appends to `out` chunk by chunk, so a small input that expands enormously is stopped early:
 // `out` passes `limit` by at most one chunk of 16384 bytes. Empty input counts as damaged, since
 // zlib can make no progress on it.
-InflateResult inflateBody(const std::string& in, size_t limit, std::string& out) {
+InflateResult inflateBody(const std::string& in, Framing framing, size_t limit, std::string& out) {
   z_stream zs{};
-  // 15 window bits, plus 32: either header is recognised.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return InflateResult::Damaged;
+  // 15 window bits, plus 32: either header is recognised. Negative: no header is expected.
+  const int windowBits = framing == Framing::Raw ? -15 : 15 + 32;
+  if (inflateInit2(&zs, windowBits) != Z_OK) return InflateResult::Damaged;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   char chunk[16384];
@@ -105,6 +126,11 @@
       result = InflateResult::Damaged;
       break;
     }
+  }
+  // Raw data has no checksum, so bytes that are no deflate data may by chance decode to a short
+  // stream. Input left over after the end mark gives that away.
+  if (result == InflateResult::Ok && framing == Framing::Raw && zs.avail_in != 0) {
+    result = InflateResult::Damaged;
   }
   inflateEnd(&zs);
   return result;
@@ -213,7 +239,9 @@
   std::string inflated;
   const std::string* text = &request.body();
   if (encoding == "gzip" || encoding == "deflate") {
-    switch (inflateBody(request.body(), limits.maxBytes, inflated)) {
+    // Only "deflate" is ambiguous; a "gzip" body without a header is damaged.
+    const Framing framing = encoding == "deflate" ? framingOf(request.body()) : Framing::Wrapped;
+    switch (inflateBody(request.body(), framing, limits.maxBytes, inflated)) {
       case InflateResult::Ok:
         text = &inflated;
         break;
